The tests check a correct DOOR32.SYS only through the live board case, which needs socat and is skipped without it. On such a machine a mix-up of two DOOR32.SYS lines would go unseen, because the remaining DOOR32.SYS texts are all refused ones. Please add checks, independent of socat, of what a complete DOOR32.SYS yields: the call's values, the settings passed on, the fallback to the real name when there is no alias, and which comm types count as local. Also cover a file one line short, and the launcher refusing a bad DOOR32.SYS.

The comment above `kPrompt` states the weak spot itself: the live case needs socat and is skipped without it. That case is the one where a usable DOOR32.SYS goes through the launcher. The other tests write drop file texts to a temporary directory, but their DOOR32.SYS texts exist to be refused. So on a machine without socat, the successful reading of DOOR32.SYS has no check at all, and the test run still ends without a failure.

DOOR.SYS is better off. Its test reads a complete file, compares fields such as `call.node`, and then compares nine options with the values `AddCallSettings` should produce. DOOR32.SYS deserves the same direct treatment, since it is the format that hands over a socket and its lines are bare values without labels. If security and minutes were swapped, both would still be valid numbers and no refusal would result.

One alternative is to make the live case independent of socat, for instance by having the test itself accept the caller and pass the descriptor on. That would replace the scripted board, which is valuable because it behaves like a real one. It would also still judge the reading through the screen and the node's files, so a failure would not say whether the reader, the settings or the door is at fault. Calling `ReadOtherDropFile` directly is smaller and points at the right place.

I therefore want one known-good file to start from. `Door32Lines` returns the eleven lines in file order, and a test replaces the line it is about. `JoinLines` adds the line end after each line, including the last. This reads better than several long literals that differ in one character, and the comment on `Door32Lines` gives the meaning of each position once.

The values are chosen so that most mix-ups show. Handle 5, baud 57600, security 30, minutes 25 and node 4 are all different, and the two names are literally "Real Name" and "Alias". The user record and the emulation are both 1, so exchanging those two would not be noticed. `OtherCall` has no field for the user record, however, so there is nothing to compare it with.

For this file the new test expects `comm_type` 2, `handle` 5, `baud` 57600, `name` "Alias", `security` 30, `minutes` 25, `ansi` true and `node` 4. If the reader took minutes from line 8 and security from line 9, the present refusal cases would still be refused for their own reasons. The new test would report 25 where it wants 30 and 30 where it wants 25.

I read the same lines once with CR LF and once with LF. Both line ends already occur among the refused DOOR32.SYS texts: the three-line one uses CR LF and the others use LF. A carriage return left at the end of a name would be hard to see on a screen but would make the string comparison fail. A `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

DOOR32.SYS has no line for the number of calls or for the screen length, and `OtherCall` documents -1 for a value the file does not give. The test pins both fields to -1 and then checks that no option in the settings has the value "-1". I deliberately do not demand that the two options are absent, because the header does not promise that. What matters is that the marker for an unknown value is not passed on as if it were a setting.

The settings comparison is needed by both formats, so I move it into two helpers, `SettingsOf` and `ExpectOptions`, and let the DOOR.SYS test use them. At present that test compares through `s.values[option]`, which inserts an empty string for an option that is not there. With "--baud" missing, the failure would show an empty value against "19200". The helper reports "--baud is missing" instead, and it leaves the map it examines unchanged. The nine expected options and the search for the password text stay as they are.

The name has a rule of its own: `OtherCall` describes it as the alias when the board gives one, else the real name. A board may leave line 7 empty, so I empty exactly that line and keep the count at eleven. The expected name is then "Real Name", both in the call and under "--name". This also guards against a reader that drops empty lines, because such a reader would count ten lines and refuse the file.

The comm type decides whether there is a remote caller at all. The header gives 0 for local, 1 for serial and 2 for telnet, and the existing refusal for 7 says that line 1 is 0, 1 or 2. A loop over the three accepted values checks that `comm_type` comes back unchanged and that `local` is true for 0 only. I make no claim about `handle` for a local call, since the header does not say what becomes of the number in that case.

On the refusal side, the existing short file has three lines, far below the required eleven. A reader that only insisted on, say, nine lines would still refuse it. I add a file of ten lines, which is the closest one that must fail, and expect "DOOR32.SYS has 10 lines, not 11", the same wording the three-line case gets with its own count. It goes before the COMX: case, because the launcher check after the loop relies on COMX: being the last text written.

That launcher check covers DOOR.SYS only. A board needs the same clear exit for the other format, so a further test replaces the handle with "five", runs the launcher on the file and expects exit code 2 together with "line 2 (comm handle) is not a number" in the output. `ReadOtherDropFile` already gives that message for such a line, and the launcher probably prints the error text unchanged, as it does for DOOR.SYS. I match only this part of the message, so the test does not fix the words in front of it.

The remaining changes are small. The helpers use `std::map` and `std::vector` by name, so I include both headers here instead of relying on other headers to bring them in. The opening comment should say that DOOR32.SYS now has tests that need no caller, since a reader who sees the live case skipped will want to know what is still covered. Nothing in the program changes, and the live case remains the check of the whole path from socket to errorlevel.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/core/board_files.h"
 #include "tests/door/caller_socket.h"
@@ -24,7 +26,8 @@
 // in a child process, the test connects as the caller on a loopback port, and the launched door is
 // judged by the screen bytes the caller sees, the errorlevel file and the node's drop file. The
 // other tests write DOOR.SYS and DOOR32.SYS texts to a temporary directory and check what is read
-// from them, or which line a refusal names. The live case needs socat and is skipped without it.
+// from them, or which line a refusal names. The live case needs socat and is skipped without it,
+// so the reading of DOOR32.SYS also has tests of its own, which need no caller.
 const char kPrompt[] = "Oo [Press any key to Continue!] oO \r\n";
 
 // The port in the zeroed address is 0, which makes the system pick a free one; getsockname tells
@@ -133,6 +136,39 @@
   return path;
 }
 
+// The lines with `end` after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// A complete DOOR32.SYS, in file order: comm type, comm handle, baud, board, user record, real
+// name, alias, security, minutes, emulation (1 is ANSI), node. A test replaces the line it is about.
+std::vector<std::string> Door32Lines() {
+  return {"2", "5", "57600", "Board", "1", "Real Name", "Alias", "30", "25", "1", "4"};
+}
+
+using Options = std::map<std::string, std::string>;
+
+Options SettingsOf(const tools::OtherCall& call) {
+  tools::BoardSettings s;
+  tools::AddCallSettings(call, s);
+  return s.values;
+}
+
+// Every option of `want` must be in `got` with its value; `got` may hold others.
+void ExpectOptions(const Options& got, const Options& want) {
+  for (const auto& [option, value] : want) {
+    auto at = got.find(option);
+    if (at == got.end()) {
+      ADD_FAILURE() << option << " is missing";
+    } else {
+      EXPECT_EQ(at->second, value) << option;
+    }
+  }
+}
+
 TEST(OtherDropFiles, DoorSysLinesBecomeTheCallersSettings) {
   std::string dir = TempDir();
   // LF line ends, as Unix boards write them; the password (line 14) is never read.
@@ -144,17 +180,80 @@
   EXPECT_FALSE(call.local);
   EXPECT_EQ(call.com, 2);
   EXPECT_EQ(call.node, 3);
-  tools::BoardSettings s;
-  tools::AddCallSettings(call, s);
-  std::map<std::string, std::string> want = {
+  Options got = SettingsOf(call);
+  Options want = {
       {"--name", "Sam Spade"}, {"--city", "San Francisco, CA"},
       {"--phone", "555-0199"}, {"--security", "55"},
       {"--calls", "123"},      {"--minutes", "60"},
       {"--ansi", "off"},       {"--screen-length", "43"},
       {"--baud", "19200"}};
-  for (const auto& [option, value] : want) EXPECT_EQ(s.values[option], value) << option;
-  for (const auto& [option, value] : s.values)
+  ExpectOptions(got, want);
+  for (const auto& [option, value] : got)
     EXPECT_EQ(value.find("secret"), std::string::npos) << option;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OtherDropFiles, Door32SysLinesBecomeTheCallersSettings) {
+  std::string dir = TempDir();
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    std::string path = Write(dir, "door32.sys", JoinLines(Door32Lines(), end));
+    tools::OtherCall call = tools::ReadOtherDropFile(path);
+    EXPECT_EQ(call.kind, tools::OtherCall::Kind::Door32);
+    EXPECT_FALSE(call.local);
+    EXPECT_EQ(call.comm_type, 2);
+    EXPECT_EQ(call.handle, 5);
+    EXPECT_EQ(call.baud, 57600);
+    EXPECT_EQ(call.name, "Alias");
+    EXPECT_EQ(call.security, 30);
+    EXPECT_EQ(call.minutes, 25);
+    EXPECT_TRUE(call.ansi);
+    EXPECT_EQ(call.node, 4);
+    // DOOR32.SYS has no line for these two, and the -1 that says so must not become a setting.
+    EXPECT_EQ(call.calls, -1);
+    EXPECT_EQ(call.screen_length, -1);
+    Options got = SettingsOf(call);
+    Options want = {
+        {"--name", "Alias"}, {"--security", "30"}, {"--minutes", "25"}, {"--baud", "57600"}};
+    ExpectOptions(got, want);
+    for (const auto& [option, value] : got) EXPECT_NE(value, "-1") << option;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OtherDropFiles, ADoor32CallerWithoutAnAliasGoesByTheRealName) {
+  std::string dir = TempDir();
+  std::vector<std::string> lines = Door32Lines();
+  lines[6] = "";  // the line stays, so the file still has all eleven
+  tools::OtherCall call =
+      tools::ReadOtherDropFile(Write(dir, "door32.sys", JoinLines(lines, "\r\n")));
+  EXPECT_EQ(call.name, "Real Name");
+  EXPECT_EQ(SettingsOf(call)["--name"], "Real Name");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OtherDropFiles, OnlyDoor32CommTypeZeroIsALocalCall) {
+  std::string dir = TempDir();
+  std::vector<std::string> lines = Door32Lines();
+  for (int type = 0; type <= 2; ++type) {
+    lines[0] = std::to_string(type);
+    tools::OtherCall call =
+        tools::ReadOtherDropFile(Write(dir, "door32.sys", JoinLines(lines, "\r\n")));
+    EXPECT_EQ(call.comm_type, type);
+    EXPECT_EQ(call.local, type == 0) << "comm type " << type;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OtherDropFiles, TheLauncherRefusesAnUnusableDoor32Sys) {
+  std::string dir = TempDir();
+  std::vector<std::string> lines = Door32Lines();
+  lines[1] = "five";
+  std::string path = Write(dir, "door32.sys", JoinLines(lines, "\r\n"));
+  ProcessResult run = RunProcess({std::string(DOOR_BIN_DIR) + "/launch", path}, {}, "");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.output.find("line 2 (comm handle) is not a number"), std::string::npos)
+      << run.output;
   std::filesystem::remove_all(dir);
 }
 
@@ -167,6 +266,7 @@
       {"2\r\n-1\r\n0\r\n", "DOOR32.SYS has 3 lines, not 11"},
       {"7\n5\n0\nB\n1\nA\nA\n1\n1\n1\n1\n", "line 1 (comm type) is 0, 1 or 2"},
       {"2\nfive\n0\nB\n1\nA\nA\n1\n1\n1\n1\n", "line 2 (comm handle) is not a number"},
+      {"2\n5\n0\nB\n1\nA\nA\n1\n1\n1\n", "DOOR32.SYS has 10 lines, not 11"},
       {"COMX:\n0\n8\n1\n0\nY\nY\nY\nY\nA\nB\nC\nD\nE\n1\n1\n1\n1\n1\nGR\n", "line 1 (port)"},
   };
   // Every text goes to the same path, so the kind must be told from the content, and the last one,
